The serial port tests count the open-failed and closed events in process-wide counters that are never reset, so the checks for exactly one event mean something only on the first run in a process. On a repeated run they can fail, or pass on the count left from the previous run. The closed check also ignores which handle the event named. Each test should judge only the events of its own port, on any run. The tests should also cover what the SDK promises listeners about a serial port's opened, closed, written and received events, so that a regression there is noticed.

The present recorder, `OpenEvents`, holds two static atomic counters, `failed` and `closed`, and a static string `failedName`. Its comment admits the weakness: nothing resets the counters, so a check for exactly 1 holds only when each test runs once per process. That is an awkward limit for tests about threads and devices, because running such a test many times in one process is the usual way to look for a rare failure.

The comment gives as its reason that the callbacks get no object. The signatures say otherwise: `OnFailed` and `OnClosed` both end in an unnamed `void *`, and both registrations pass `nullptr` for it. The SDK hands the caller's private value back as the last argument of every event, so a test can give the callbacks an object of its own. That makes static state unnecessary, and it is the basis of the solution.

A second pass of the missing-device test shows what goes wrong today. `failed` is still 1 from the first pass when `WaitUntil` starts to poll for `failed == 1`. If the new event has not arrived yet, the wait succeeds at once on the old count, and `failedName` also still holds `ttyRollwiseMissing`, so the test passes without having seen its event. If the event arrives first, `failed` is 2, the condition can never hold, and the wait fails after 2000 ms. The closed check in the vanishing-device test has the same two outcomes, with a limit of 3000 ms.

Resetting the counters at the start of each test would be the smallest remedy, but it is not enough. Subscriptions are process-wide, and a failed open reports on a short-lived thread that the open does not wait for. An event from an earlier test can therefore arrive after the reset and be counted in the wrong test. The closed counter also drops the handle, so it could not tell a close of this port from a close of another one.

I therefore replace the struct with a class, `PortEvents`, which a test creates as a local object. The constructor subscribes its callbacks with `this` as the private value, and the destructor unsubscribes them. Every event is stored with its kind, its handle and its text, where the text is the port's name or the bytes moved. `Count` and `Text` select by kind and handle. In the missing-device example, a second pass starts with an empty list, so the wait can end only when this pass's own event arrives.

Failed opens need a different key, because the opener gets a null pointer and has no handle to compare. `OpenFailures` therefore counts by name. For `ttyRollwiseMissing` it returns 1 once the event is in, and an event with a different name leaves it at 1. The separate comparison with `failedName` is no longer needed, because a wrongly named event would leave the count at 0 and the wait would fail.

Tying the subscription to an object's lifetime also closes a small hole. In the vanishing-device test, `ASSERT_NE` returns from the test when the open fails, and today that skips `JX_Port_RemoveOnPortClosedEvent`, so the callback stays subscribed. With the destructor doing the work, every way out of the test unsubscribes.

Lifetime is the point I have to be careful about, because callbacks run on other threads and now write into an object on the test's stack. The SDK runs the callbacks of one event while holding that event's lock and forbids a callback to add or remove callbacks of its own event, so the removal must take the same lock. Once the removals in the destructor return, no callback can still be using the recorder. The recorder's own mutex protects the list between the event threads and the polling test.

The library refuses to add the same callback twice, and the callbacks are static member functions, so two recorders cannot be subscribed at once. I make the constructor expect 1 from each subscription. A leftover subscription then fails visibly instead of leaving a recorder that hears nothing. Each test needs just one recorder, so the limit costs nothing, and the class comment states it.

With a recorder that knows handles, the promises about events become easy to pin down. A new test opens a port with `JX_Port_OpenCom` and waits for one opened event that carries the returned handle and the path it was opened with. That wait is necessary because the open does not wait for its event. After `JX_Port_Close` I check the closed event without any wait, because the SDK says the close returns only after that event has been delivered. A wait there would hide a break of that promise. A second close of the same handle must return 0 and leave the closed count at 1.

A second new test covers the bytes. The written event fires on the thread that wrote, so after a write of the seven bytes `"\x1B\x40hello"` returns 7, the recorder must already hold exactly those bytes. Received bytes arrive on the port's receive thread and possibly in several chunks, so `Text` joins the chunks in order and the test polls until the three bytes `"\x10\x04\x12"` are complete. A `JX_Port_Read` afterwards must still return the same three bytes, which shows that a listener does not take them away from the reader.

In the missing-device test the callback is currently removed before the null and empty names are tried, so that those refusals cannot disturb the count. With counting by name this precaution is unnecessary, and I can check the count again after both refusals. Whether such a refusal fires an event at all I leave open. The name callbacks turn a null name into an empty text, so the recorder is safe if one does.

The vanishing-device test never calls `JX_Port_Close` on its handle, although the port closes itself after the hangup. The SDK keeps at most 100 handles open, so many repetitions in one process could probably run into that limit. I end the handle there and then check that the closed count is still 1, because only a close that actually closed the port reports one. I do not check the result of that call, since the SDK allows the handle to be invalid by the time of the closed event.

The existing time limits of 2000 and 3000 ms and the `WaitUntil` helper serve the new checks as they are. The atomic counters go away with the old struct, so `<atomic>` gives way to `<mutex>` and `<vector>`. Nothing outside the tests is affected, and the expectations rest on the documented event behaviour, not on timing.

@@ -5,11 +5,12 @@
 
 #include <termios.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/posix/com_io_posix.h"
 #include "port/posix/line_rate_posix.h"
@@ -136,17 +137,81 @@
   JX_Port_Close(h);
 }
 
-// The counters are static because the callbacks get no object, and atomic because the events may
-// come from another thread. Nothing resets them, so the checks for exactly 1 hold only when each
-// test runs once per process.
-struct OpenEvents {
-  static inline std::atomic<int> failed{0}, closed{0};
-  static inline std::string failedName;
-  static void OnFailed(JX_HANDLE, const char *name, void *) {
-    failedName = name;
-    ++failed;
-  }
-  static void OnClosed(JX_HANDLE, void *) { ++closed; }
+enum class PortEvent { Opened, OpenFailed, Closed, Written, Received };
+
+// Records the port events of one test: subscribed while it lives, it reaches its callbacks as their
+// private value. Subscriptions are process-wide, so it hears of other ports too; a test asks by
+// handle, or by name where an open failed. The library takes each callback only once, so one
+// recorder may live at a time.
+class PortEvents {
+ public:
+  PortEvents() {
+    EXPECT_EQ(JX_Port_AddOnPortOpenedEvent(&OnOpened, this), 1);
+    EXPECT_EQ(JX_Port_AddOnPortOpenFailedEvent(&OnOpenFailed, this), 1);
+    EXPECT_EQ(JX_Port_AddOnPortClosedEvent(&OnClosed, this), 1);
+    EXPECT_EQ(JX_Port_AddOnPortWrittenEvent(&OnWritten, this), 1);
+    EXPECT_EQ(JX_Port_AddOnPortReceivedEvent(&OnReceived, this), 1);
+  }
+  // Callbacks run under their event's lock, which the removal takes too: none is left running on a
+  // recorder that is gone.
+  ~PortEvents() {
+    JX_Port_RemoveOnPortOpenedEvent(&OnOpened);
+    JX_Port_RemoveOnPortOpenFailedEvent(&OnOpenFailed);
+    JX_Port_RemoveOnPortClosedEvent(&OnClosed);
+    JX_Port_RemoveOnPortWrittenEvent(&OnWritten);
+    JX_Port_RemoveOnPortReceivedEvent(&OnReceived);
+  }
+  PortEvents(const PortEvents &) = delete;
+  PortEvents &operator=(const PortEvents &) = delete;
+
+  int Count(PortEvent kind, JX_HANDLE handle) const {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const auto &e : seen_) n += (e.kind == kind && e.handle == handle) ? 1 : 0;
+    return n;
+  }
+  // The names or bytes these events carried, joined in the order they came.
+  std::string Text(PortEvent kind, JX_HANDLE handle) const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto &e : seen_)
+      if (e.kind == kind && e.handle == handle) out += e.text;
+    return out;
+  }
+  // By name, since the opener gets no handle to ask for.
+  int OpenFailures(const std::string &name) const {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const auto &e : seen_) n += (e.kind == PortEvent::OpenFailed && e.text == name) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Seen {
+    PortEvent kind;
+    JX_HANDLE handle;
+    std::string text;
+  };
+
+  static void OnOpened(JX_HANDLE h, const char *name, void *priv) { Add(priv, PortEvent::Opened, h, name ? name : ""); }
+  static void OnOpenFailed(JX_HANDLE h, const char *name, void *priv) {
+    Add(priv, PortEvent::OpenFailed, h, name ? name : "");
+  }
+  static void OnClosed(JX_HANDLE h, void *priv) { Add(priv, PortEvent::Closed, h, ""); }
+  static void OnWritten(JX_HANDLE h, const unsigned char *buffer, int count, void *priv) {
+    Add(priv, PortEvent::Written, h, std::string(buffer, buffer + count));
+  }
+  static void OnReceived(JX_HANDLE h, const unsigned char *buffer, int count, void *priv) {
+    Add(priv, PortEvent::Received, h, std::string(buffer, buffer + count));
+  }
+  static void Add(void *priv, PortEvent kind, JX_HANDLE handle, const std::string &text) {
+    auto *self = static_cast<PortEvents *>(priv);
+    std::lock_guard lock(self->mutex_);
+    self->seen_.push_back({kind, handle, text});
+  }
+
+  mutable std::mutex mutex_;  // the events come from other threads
+  std::vector<Seen> seen_;
 };
 
 // Polls every 5 ms until done holds or ms pass, then asks once more, so a condition met right at
@@ -160,8 +225,42 @@
   return done();
 }
 
+TEST(SerialPort, ReportsItsOpenAndItsClose) {
+  PortEvents events;
+  PtyDevice dev;
+  JX_HANDLE h = JX_Port_OpenCom(dev.slavePath.c_str(), 9600, 8, 0, 0, 0, 0);
+  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+  // The open does not wait for its event.
+  EXPECT_TRUE(WaitUntil([&] { return events.Count(PortEvent::Opened, h) == 1; }, 2000));
+  EXPECT_EQ(events.Text(PortEvent::Opened, h), dev.slavePath);
+  EXPECT_EQ(events.Count(PortEvent::Closed, h), 0);
+  // The close does wait for its own, so the check needs no polling.
+  EXPECT_EQ(JX_Port_Close(h), 1);
+  EXPECT_EQ(events.Count(PortEvent::Closed, h), 1);
+  EXPECT_EQ(JX_Port_Close(h), 0);
+  EXPECT_EQ(events.Count(PortEvent::Closed, h), 1);
+}
+
+TEST(SerialPort, ReportsTheBytesItMoves) {
+  PortEvents events;
+  PtyDevice dev;
+  JX_HANDLE h = JX_Port_OpenCom(dev.slavePath.c_str(), 115200, 8, 0, 0, 0, 0);
+  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+  // The written event fires on the writing thread, so it is in when the write returns.
+  EXPECT_EQ(JX_Port_Write(h, "\x1B\x40hello", 7, 1000), 7);
+  EXPECT_EQ(events.Text(PortEvent::Written, h), "\x1B\x40hello");
+  // Received bytes may come in several chunks, on the receive thread.
+  dev.Send("\x10\x04\x12", 3);
+  EXPECT_TRUE(WaitUntil([&] { return events.Text(PortEvent::Received, h) == "\x10\x04\x12"; }, 2000));
+  // Listening takes nothing away from the reader.
+  char got[8] = {};
+  EXPECT_EQ(JX_Port_Read(h, got, 3, 2000), 3);
+  EXPECT_EQ(std::string(got, 3), "\x10\x04\x12");
+  JX_Port_Close(h);
+}
+
 TEST(SerialPort, AMissingDeviceFailsAfterThreeAttempts) {
-  JX_Port_AddOnPortOpenFailedEvent(&OpenEvents::OnFailed, nullptr);
+  PortEvents events;
   rw::ManualClock clock;
   // Starts non-null so that the nullptr check below proves the open really ran and failed.
   JX_HANDLE h = &clock;
@@ -172,13 +271,11 @@
   // Exactly three pauses are expected: the one after the last attempt counts too, so two or four
   // would fail.
   EXPECT_EQ(took, 3 * milliseconds(rw::VqComIO_posix::kOpenRetryMs)) << "three attempts, each followed by a pause";
-  EXPECT_TRUE(WaitUntil([] { return OpenEvents::failed.load() == 1; }, 2000));
-  EXPECT_EQ(OpenEvents::failedName, "ttyRollwiseMissing");
-  // Removed before the null and empty names are tried, so those refusals cannot move the failure
-  // count.
-  JX_Port_RemoveOnPortOpenFailedEvent(&OpenEvents::OnFailed);
+  EXPECT_TRUE(WaitUntil([&] { return events.OpenFailures("ttyRollwiseMissing") == 1; }, 2000));
+  // The count goes by name, so these refusals cannot move it.
   EXPECT_EQ(JX_Proto_OpenCom(nullptr, 9600, 8, 0, 0), nullptr);
   EXPECT_EQ(JX_Proto_OpenCom("", 9600, 8, 0, 0), nullptr);
+  EXPECT_EQ(events.OpenFailures("ttyRollwiseMissing"), 1);
 }
 
 TEST(SerialPort, IsOpenedByOneHolderAtATime) {
@@ -194,14 +291,16 @@
 }
 
 TEST(SerialPort, ADeviceThatVanishesClosesThePort) {
-  JX_Port_AddOnPortClosedEvent(&OpenEvents::OnClosed, nullptr);
+  PortEvents events;
   PtyDevice dev;
   JX_HANDLE h = JX_Port_OpenCom(dev.slavePath.c_str(), 9600, 8, 0, 0, 0, 0);
   ASSERT_NE(h, nullptr) << rollwise_last_error_message();
   dev.Hangup();
   EXPECT_TRUE(WaitUntil([&] { return JX_Port_IsOpened(h) == 0; }, 3000));
-  EXPECT_TRUE(WaitUntil([] { return OpenEvents::closed.load() == 1; }, 3000));
-  JX_Port_RemoveOnPortClosedEvent(&OpenEvents::OnClosed);
+  EXPECT_TRUE(WaitUntil([&] { return events.Count(PortEvent::Closed, h) == 1; }, 3000));
+  // The port closed itself; ending the handle is no second close.
+  JX_Port_Close(h);
+  EXPECT_EQ(events.Count(PortEvent::Closed, h), 1);
 }
 
 }  // namespace
